AsciiFold and AsciiFoldChar leave some Windows-1252 letters and signs as raw bytes although their close relatives are folded. Z with caron becomes "Z", but S with caron passes through in both cases. The same happens to the en and em dash, the single angle quotes, the trademark sign, the f with hook, the modifier circumflex and the small tilde. Names and card text in our plain-ASCII exports therefore still carry non-ASCII bytes. Please give these characters sensible ASCII folds. Existing folds must stay as they are, and the euro and bullet signs must keep passing unchanged, as documented.

BuildAsciiTable starts from IdentityTable and overwrites the bytes it wants to fold. A byte that no call names keeps its identity entry, so it comes out exactly as it went in. That is a sensible default for a character without an ASCII form, but it also means that a forgotten character looks the same as one that is deliberately left alone.

In the range 0x80..0x9F, the present calls set twelve bytes: 0x82, 0x84, 0x85, 0x8C, 0x8E, 0x91 to 0x94, 0x9C, 0x9E and 0x9F. The gaps between them are uneven. 0x8E and 0x9E, the two cases of Z with caron, become "Z" and "z", while 0x8A and 0x9A, the two cases of S with caron, are missing. The curly single quotes 0x91 and 0x92 become an apostrophe, but the single angle quotes 0x8B and 0x9B are missing as well.

The same holds for the en dash 0x96, the em dash 0x97, the trademark sign 0x99, the f with hook 0x83, the modifier circumflex 0x88 and the small tilde 0x98. Together with the letters and the angle quotes, that makes ten bytes with an obvious ASCII form that the function does not produce. The header promises that accented letters and typographic signs are folded, so I read these as omissions. It names only the euro and bullet signs as examples of bytes that stay, and both of those must continue to do so.

This matters because the result goes into exports. The deck XML export passes a name through AsciiFold and then through XmlEscapeText, and the card text code returns AsciiFold(text) directly. A leftover 0x8A in such output is a lone Windows-1252 byte, which a reader that expects ASCII or UTF-8 probably shows as garbage or rejects.

Take the input "\x8A" followed by "aman". Today the first byte keeps its identity entry, so the result is the same five bytes, beginning with 0x8A. With the new folds the result is "Saman", which is also five bytes but plain ASCII.

A second example is "Fire \x97 Ice\x99", which is eleven bytes long. Today both 0x97 and 0x99 survive and the output equals the input. Afterwards the output is "Fire - Ice(TM)", which is fourteen bytes, because the trademark sign grows from one byte to four.

The choice of replacements follows the neighbours where there is one. The double angle quotes 0xAB and 0xBB already become a double quote, so the single ones become an apostrophe. Both dashes become one hyphen, because a fold should keep a title short and searchable, and a double hyphen for the em dash adds little. The trademark sign becomes "(TM)", the f with hook becomes "f", and the circumflex and tilde become the ASCII characters of the same shape.

The smallest solution is ten more Set calls. I decide against it because it repeats the weakness that let these gaps appear: nobody can tell from a list of calls which bytes are absent, or whether their absence is intended. The range is only 32 bytes wide, so I can afford to list it completely. kWindowsFolds holds one entry per byte in byte order, and a nullptr says explicitly that the byte has no fold. This mirrors kLatin1Entities, which the HTML builder already indexes by the byte's offset from 0xA0.

A positional list has its own danger, since one missing row moves every later fold to the wrong byte. If I declared the array with a fixed size of 32, the compiler would fill a missing row at the end with nullptr and accept it silently. I therefore let the initializer determine the size and check it with a static_assert on std::size, which needs the iterator header. The assertion cannot notice two swapped rows, so each row also carries its byte value and the character's name in a comment.

The builder then loops from 0x80 to 0x9F and calls Set only where the entry is not nullptr. That check is essential, because Set assigns a const char* to a std::string, and assigning a null pointer there is undefined behaviour. Skipping the call leaves the identity entry in place, which is exactly the wanted result for a character without a fold.

Ten bytes of the range remain without a fold. The euro and bullet signs stay because the header says so. The dagger, the double dagger and the per mille sign stay because I see no ASCII form that a reader would recognise without guessing. The five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character to fold. The header's remark that the result is ASCII only when the input holds none of the unfolded bytes therefore remains correct.

The twelve existing folds of the range move into the list with the same strings, and their old calls go away so that each byte has one source. The two SetEach calls for quotes mix both ranges, so they keep only 0x60 and 0xB4 for the apostrophe, and 0xA8, 0xAB and 0xBB for the double quote. The order of assignment does not matter here, since no byte is set twice with different values.

MapBytes needs no new logic: it appends whatever the table holds, and its reserve call is only a starting size. Its comment does cite "..." with three bytes as the example on the ASCII side, and "(TM)" is now longer, so I bring that comment up to date. AsciiFoldChar reads from the same ASCII table as AsciiFold, so both functions give the new results. HTML escaping should not change, because it has a table of its own and its documented behaviour is to pass 0x80..0x9F unchanged.

A test should pin each of the ten new folds by byte value, and it should also pin the twelve folds that move, since a slip in the list would show there first. It should check that 0x80 and 0x95 come out unchanged, and that one unassigned byte such as 0x81 does too, which exercises the nullptr branch. The existing byte-by-byte cases still have to be checked for an expectation that one of the ten newly folded bytes passes through. A mixed string such as the "(TM)" example is worth keeping as well, because it covers growth in length.

@@ -1,14 +1,16 @@
 /*
  * Rewrites Windows-1252 text byte by byte through two 256-entry tables of replacement strings, one
  * for HTML text and one for ASCII folding. Each table starts as the identity, and its builder
- * overwrites the bytes it changes. Each table is built once, on first use, and MapBytes joins the
- * entries for the input's bytes. The attribute escaper uses a switch instead and changes only four
- * characters.
+ * overwrites the bytes it changes. The ASCII folds of 0x80..0x9F stand in a list of their own,
+ * which also shows the bytes there that have no fold. Each table is built once, on first use, and
+ * MapBytes joins the entries for the input's bytes. The attribute escaper uses a switch instead and
+ * changes only four characters.
  */
 #include "TextFolding.h"
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace tallowmere {
 namespace {
@@ -56,6 +58,45 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// ASCII folds of the Windows-1252 bytes 0x80..0x9F, in byte order. A nullptr marks a byte that has
+// no fold and passes unchanged, so a gap in this range is always a stated one.
+constexpr const char* kWindowsFolds[] = {
+    nullptr, // 0x80 euro sign
+    nullptr, // 0x81 unassigned
+    ",",     // 0x82 single low quote
+    "f",     // 0x83 f with hook
+    ",,",    // 0x84 double low quote
+    "...",   // 0x85 ellipsis
+    nullptr, // 0x86 dagger
+    nullptr, // 0x87 double dagger
+    "^",     // 0x88 modifier circumflex
+    nullptr, // 0x89 per mille sign
+    "S",     // 0x8A capital S with caron
+    "'",     // 0x8B left single angle quote
+    "OE",    // 0x8C capital ligature OE
+    nullptr, // 0x8D unassigned
+    "Z",     // 0x8E capital Z with caron
+    nullptr, // 0x8F unassigned
+    nullptr, // 0x90 unassigned
+    "'",     // 0x91 left single quote
+    "'",     // 0x92 right single quote
+    "\"",    // 0x93 left double quote
+    "\"",    // 0x94 right double quote
+    nullptr, // 0x95 bullet
+    "-",     // 0x96 en dash
+    "-",     // 0x97 em dash
+    "~",     // 0x98 small tilde
+    "(TM)",  // 0x99 trademark sign
+    "s",     // 0x9A small s with caron
+    "'",     // 0x9B right single angle quote
+    "oe",    // 0x9C small ligature oe
+    nullptr, // 0x9D unassigned
+    "z",     // 0x9E small z with caron
+    "Y",     // 0x9F capital Y with diaeresis
+};
+// The size comes from the rows, so a missing row fails here instead of shifting the later folds.
+static_assert(std::size(kWindowsFolds) == 32, "kWindowsFolds needs one row per byte 0x80..0x9F");
 
 // Entities come from kLatin1Entities at b - 0xA0, so that list must hold exactly 96 names in byte
 // order. For example, 0xA0 becomes "&nbsp;" and 0xFF becomes "&yuml;".
@@ -77,20 +118,18 @@
 }
 
 ByteTable BuildAsciiTable() {
-    // Any byte that no Set below names keeps its identity entry and passes unchanged.
+    // A byte that nothing below sets keeps its identity entry and passes unchanged. In 0x80..0x9F
+    // those are the bytes with a nullptr in kWindowsFolds.
     ByteTable t = IdentityTable();
     SetRange(t, 0x00, 0x1F, " ");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (const char* to = kWindowsFolds[b - 0x80]) {
+            Set(t, b, to);
+        }
+    }
     SetEach(t, {0xA0, 0xA4, 0xAC, 0xB6}, " ");
-    SetEach(t, {0x60, 0x91, 0x92, 0xB4}, "'");
-    SetEach(t, {0x93, 0x94, 0xA8, 0xAB, 0xBB}, "\"");
-    Set(t, 0x82, ",");
-    Set(t, 0x84, ",,");
-    Set(t, 0x85, "...");
-    Set(t, 0x8C, "OE");
-    Set(t, 0x9C, "oe");
-    Set(t, 0x8E, "Z");
-    Set(t, 0x9E, "z");
-    Set(t, 0x9F, "Y");
+    SetEach(t, {0x60, 0xB4}, "'");
+    SetEach(t, {0xA8, 0xAB, 0xBB}, "\"");
     Set(t, 0xA1, "i");
     Set(t, 0xA2, "c");
     Set(t, 0xA5, "Y");
@@ -152,7 +191,8 @@
     return kTable;
 }
 
-// reserve is only a lower bound, because an HTML entry runs up to eight bytes and "..." is three.
+// reserve is only a lower bound, because an HTML entry runs up to eight bytes and an ASCII fold up
+// to four, as in "(TM)".
 std::string MapBytes(const ByteTable& table, std::string_view text) {
     std::string out;
     out.reserve(text.size());
